An upload that the server has accepted can still be lost when the device loses power shortly afterwards. The stored name may then be missing, or may refer to an empty or partly written file, even though an older good file was replaced. Please make an accepted upload reach the disk: the content and mode of each received file before it gets its stored name, and the new names before success is returned. If a file's content cannot be flushed, refuse the upload as a failed write. If only the directory cannot be flushed, print a message and keep the result unchanged.

At present onPartEnd only closes the temporary file, and commit() then renames each one to its stored name. Neither step waits for the disk. A successful close means that the kernel has accepted the bytes, not that they have left the page cache. The rename is likewise a change to the directory in memory that the file system writes out later.

That matters because the rename replaces any existing file of that name. If the new directory entry reaches the disk before the data, a power cut leaves the stored name on an empty or short file, and the earlier file is gone as well. The server acts on the result of commit(), so a client has probably been told by then that the upload succeeded. The purpose of the temporary file is that a broken upload never shows under a real name, and a power cut currently gets around that.

The order of the operations is what fixes this. Each file has to be synced before its rename, so that after a crash the name refers either to the earlier file or to the complete new one. The directory has to be synced after the renames, so that the new names themselves survive. Syncing only the files would leave the names uncertain, and syncing only the directory could make a name durable before its data.

The right place for the file sync is onPartEnd, just before the close, because the descriptor is still open there. Doing it in commit() would mean reopening every temporary file by name, which adds another way to fail. The price is that files received before a later refusal are synced for nothing. I accept that, because refusals should be the exception. I also prefer fsync to fdatasync: onPartBegin changes the mode with fchmod after mkstemp, and fdatasync may leave a mode change unwritten. Since the fchmod comes before any data, one fsync at the end covers both.

Take a file a.txt of 10 bytes whose write-back fails with EIO. Under the present lines close can return 0, in which case onPartEnd returns true and commit() puts the name on a file whose content may never reach the disk. With the sync in place, fsync returns -1 with errno EIO, onPartEnd prints the path and the error, and it refuses the part with Failure::WriteFailed. That value already covers a failing close, so callers have no new value to handle. The refusal also closes the descriptor, so nothing leaks.

Two errno values need care. EINTR means that the call was interrupted, so it is retried, as one would do for an interrupted write. EINVAL means that the file system does not support syncing this kind of descriptor. Uploads to such a file system are accepted today and have to stay accepted, so I treat EINVAL as nothing to wait for. Any other error counts as a real failure.

The directory is different, because by the time it is synced the files already carry their real names. Returning false there would tell the caller that the upload was not stored although it is in place. There is also a harmless reason for failure: a directory that may be written and searched but not read accepts mkstemp and rename, yet cannot be opened with O_RDONLY. So a failed directory sync prints a message and leaves both the result and m_failure as they are. I open m_dir plus a slash rather than m_dir itself, since the paths are built that way and an empty m_dir then still means the root directory.

commit() also has a partial case. Suppose there are two files and the second rename fails. Today the function returns false at once, and the first file keeps its stored name. That result should stay, but the first name deserves the same durability, so the loop has to stop and go on to the directory sync before false is returned. If no rename succeeded, for example because the form held only plain fields, the directory has not gained a name and the sync is skipped.

The visible cost is time. onPartEnd now blocks until the file is on the disk, which can take a while for a large file on slow flash, and commit() adds one directory sync per upload instead of one per file. I think that is right for a server that reports success to a client. The comment at the top describes what onPartEnd and commit() do, so it has to mention the syncing too.

A unit test cannot cut the power, but it can pin what must not change: after onPartEnd and commit() return true, the file has its exact content and mode 0644, and no temporary file remains. A commit() without files still returns true. When the second of two renames fails, the result is false with WriteFailed and the first file is kept. A test with an unreadable but writable directory, run without root rights, should still see commit() return true.

@@ -1,7 +1,8 @@
 /*
  * Receives the multipart callbacks of one upload. onPartBegin opens a temporary file for each part
- * that has a file name, onPartData appends to it within the per-file limit, onPartEnd closes it,
- * and commit() renames the temporary files to their stored names in order. A refusal records a
+ * that has a file name, onPartData appends to it within the per-file limit, onPartEnd syncs it to
+ * the disk and closes it, and commit() renames the temporary files to their stored names in order
+ * and then syncs the directory, so that a stored upload survives a power cut. A refusal records a
  * Failure and closes the open file. The destructor unlinks every temporary file that commit() has
  * not cleared.
  */
@@ -17,6 +18,37 @@
 #include <cstring>
 
 namespace http {
+
+namespace {
+
+// Waits until everything written to fd is on the disk. False, with errno set, when that fails.
+// fsync and not fdatasync, because the mode of a new file has to arrive with its data.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // EINVAL: the file system cannot sync this kind of descriptor, so there is nothing to
+        // wait for.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes the names in a directory durable. False, with errno set, when that fails.
+bool syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = syncFd(fd);
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+}  // namespace
 
 UploadReceiver::UploadReceiver(std::string directory, long long maxFileBytes)
     : m_dir(std::move(directory)), m_maxFileBytes(maxFileBytes) {}
@@ -85,7 +117,8 @@
                     std::strerror(errno));
         return refuse(Failure::OpenFailed);
     }
-    // mkstemp makes the file private; an uploaded file is an ordinary file of the device.
+    // mkstemp makes the file private; an uploaded file is an ordinary file of the device. The
+    // sync in onPartEnd covers this mode as well as the data.
     ::fchmod(m_fd, 0644);
     file.temp = std::move(temp);
     // A File is recorded only once its temporary file exists, so back() in onPartData always
@@ -124,6 +157,13 @@
 
 bool UploadReceiver::onPartEnd() {
     if (m_fd >= 0) {
+        // Synced before commit() can rename it, so the stored name never refers to a file whose
+        // data a power cut can still take away.
+        if (!syncFd(m_fd)) {
+            std::printf("upload: cannot sync %s: %s\n", m_files.back().path.c_str(),
+                        std::strerror(errno));
+            return refuse(Failure::WriteFailed);
+        }
         const int rc = ::close(m_fd);
         m_fd = -1;
         // close can report a write that failed earlier, so a failing close counts as a failed
@@ -136,6 +176,8 @@
 }
 
 bool UploadReceiver::commit() {
+    bool stored = true;
+    bool renamed = false;
     for (File& f : m_files) {
         // rename replaces any existing file of that name. On the first failure the remaining files
         // keep their temporary names for the destructor to remove, while those already renamed
@@ -143,11 +185,19 @@
         if (::rename(f.temp.c_str(), f.path.c_str()) != 0) {
             std::printf("upload: cannot store %s: %s\n", f.path.c_str(), std::strerror(errno));
             m_failure = Failure::WriteFailed;
-            return false;
+            stored = false;
+            break;
         }
         f.temp.clear();
-    }
-    return true;
+        renamed = true;
+    }
+    // The files already have their names here, so a directory that cannot be synced (it may be
+    // writable but not readable) is reported and does not change the result.
+    if (renamed && !syncDirectory(m_dir + "/")) {
+        std::printf("upload: cannot sync directory %s: %s\n", m_dir.c_str(),
+                    std::strerror(errno));
+    }
+    return stored;
 }
 
 }  // namespace http
